A contact's `qso_power` is accepted only as a bare number, so an entrant who writes "5W" or "500 mW" gets an unknown power and the contact can fail a low-power limit it meets. Accept powers written with a W or mW unit as well.

`contact_power` trims the row's `qso_power` and hands the result straight to `Decimal::parse`. That parser reads a plain decimal number and nothing else, so any unit after the number makes it return nullopt, and the function then returns no power. The entry is not blank, so the declared maximum is not used either. The Toyama and Shizuoka profiles pass this value to `power_at_most` with limits of 5 and 1 watts, so a contact entered as "5W" is treated like one with an unreadable power, although the entrant has stated exactly what the rule asks for.

I put the unit handling in a small local function, `written_watts`, and call it where the parse happens now. Stripping the unit in each profile would repeat the rule, and widening `Decimal::parse` would affect band texts and frequencies, which have nothing to do with watts. The milliwatt conversion uses `scaled(-3)` on the decimal, so it stays exact until the value becomes a double.

Case needs some care. Both "W" and "w" are harmless, but the prefix has to be a lower-case "m", because "M" means mega. "5MW" therefore leaves "5M", which does not parse, and stays unknown instead of being read as five milliwatts. A lone "W" leaves empty text, which also does not parse, so it stays unknown and does not fall back to the declared maximum. Full-width letters and digits are not converted here. A bare number has no unit to strip and is parsed as it is today.

At present "5W" and "500 mW" both give nullopt; afterwards they give 5.0 and 0.5, while "5" gives 5.0 both before and after. A test should pin down those three values, the spaced and unspaced forms of each unit, and nullopt for "W", "5MW" and "abc" even when a maximum power is declared. It should also check that a blank entry still takes the declared maximum.

@@ -25,6 +25,24 @@
 using detail::member;
 using detail::text_of;
 using detail::trimmed_upper;
+
+namespace {
+
+// The watts of a power as an entrant writes it: a number alone or followed by W or mW ("5", "5W",
+// "500 mW"). The m must be lower case, since M would mean mega. nullopt for any other text.
+std::optional<store::kit::Decimal> written_watts(std::string_view given) {
+    bool milli = false;
+    if (given.ends_with('W') || given.ends_with('w')) {
+        given.remove_suffix(1);
+        milli = given.ends_with('m');
+        if (milli) given.remove_suffix(1);
+        given = text::trim(given);
+    }
+    const auto number = store::kit::Decimal::parse(given);
+    return number && milli ? number->scaled(-3) : number;
+}
+
+}  // namespace
 
 // The slot is untyped and the cast back is unchecked, so a profile calling this must not keep
 // another type in PROFILE_STATE. The returned reference points into the slot and lives as long as
@@ -65,8 +83,8 @@
     const std::string text_given = row_text_or_empty(entries_of(category), row, "qso_power");
     const std::string_view given = text::trim(text_given);
     if (!given.empty()) {
-        const auto d = store::kit::Decimal::parse(given);
-        // Text that does not parse gives no power at all; it does not fall back to the declared
+        const auto d = written_watts(given);
+        // Text that is no such power gives none at all; it does not fall back to the declared
         // maximum. Only a blank entry does that.
         if (!d) return std::nullopt;
         return std::stod(d->to_string());
